The test of the request size limit checks the exact boundary only for cookies on a GET. A long URL is tried just once, far past the limit, and a HEAD request or a URL and cookies that fill the limit together are not tried at all. Please pin the boundary, at the limit and one byte past it, for those cases too, and make sure the tested requests really have the intended length. A long query should be refused as well, while a fragment or password, which is not sent, should take nothing of the limit.

The comment above LongerThanTheLimitIsRefused promises that a request is held to kMaxRequestBytes whatever makes it long, the configured URL or the cookies. The table below it only keeps half of that promise. Its two rows vary cookie_bytes alone, and the loop always builds a GET for the same short URL. The boundary is therefore exact for one source of length and one method.

The URL gets a single check after the loop. long_url has kMaxRequestBytes letters in its path, so the request is past the limit by everything else it contains: the method, the slash, the headers and the line ends. That shows that a huge URL is refused, but it says nothing about a URL that just fits. It matters because the header describes a very long configured URL as the only thing that can reach this limit in practice, since the cookie store has its own smaller limit.

There is a second weakness in the loop. It computes cookie_bytes so that the request should land on the limit or one past it, but it never checks the length of the request it built. If the request came out shorter than intended, the accepted row would still pass while no longer testing the boundary. The length needs its own expectation, so that a wrong length is reported as such.

I want to extend the existing table instead of writing one test for each source of length. The try and catch in the loop already judge each row on exactly one path and compare the message, and new rows get both for free. A row then needs a method, the number of letters added to the URL, and the number of cookie bytes. The refused flag and the description stay as they are.

To make the URL's length adjustable I add a small helper, UrlLongerBy, which appends letters to the path of the short URL. The URL parser encodes nothing, as its header says, so each letter adds exactly one byte to the request. Calling it with 0 gives the URL that the base length is measured on, which keeps that measurement and the rows tied to the same text. The new value room is kMaxRequestBytes minus base, that is, what a longer URL and a Cookie line may use between them.

Take a GET with room extra letters and no cookies. Its length is base + room, which is kMaxRequestBytes, so it must be accepted. With room + 1 letters it is one byte longer and must be refused. In the present lines neither request exists: the only long URL has kMaxRequestBytes letters, and it would be refused even if the limit were wrongly applied some bytes too early for URLs.

For the mixed case I give the URL room / 2 letters and the cookies room - room / 2 - cookie_line bytes. Subtracting room / 2 instead of halving twice keeps the sum exact when room is odd. The cookie_line term accounts for the 10 bytes around the value, which only appear when there is a cookie at all. That is also why the rows with only a URL do not subtract it. One more letter in the URL then takes the sum over the limit.

HEAD is the subtle one. Its name is one letter longer than GET, while base is measured on a GET. A HEAD with room - 1 extra letters is therefore exactly at the limit, and one with room letters is refused, although the same URL is accepted for a GET. I put a comment next to these rows, because the off-by-one looks like a mistake otherwise. Measuring a separate base for HEAD would also work, but it would hide this relation between the two methods.

The length expectation goes right after the request is built and before the try block. It asks for kMaxRequestBytes + 1 when the row is refused and kMaxRequestBytes when it is not. Since the two sizes differ by one byte, every row sits directly on one side of the boundary. The comment about cookie bytes has to change too, because base + 10 + n is no longer the whole length once the URL has extra letters.

The existing check with the huge path stays as it is, and I add a matching one for a huge query. The query is part of the request target, so it has to count like the path. I do not put the query into the table, because an exact row would have to account for the question mark, and the exact boundary for the URL is already covered by the path rows.

The opposite case deserves its own test, because its expectation is different: the parts of a URL that are not sent must not use up the limit. A URL with kMaxRequestBytes letters in its fragment, or in its password, has to give the same request as the short URL, and CheckRequestSize has to accept it. This guards against somebody measuring the configured URL instead of the request. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a request of over 16 MiB if the filler did get through.

All of this only exercises behaviour that the headers already describe, so I expect it to pass with the client unchanged. The cost is a number of strings of about 16 MiB, each built and released within one loop pass, apart from the long path and long query URLs, which live until the end of their test, and the filler and the two URLs of the last test, which live together until it ends. The test already builds strings of that size today, so I see no reason to make the limit configurable just to get smaller ones.

@@ -2,7 +2,8 @@
  * Fixes the exact bytes of an outgoing request and the limit on its length. URLs pass through
  * ParseUrl into BuildRequest, whose text is either compared whole or handed to CheckRequestSize,
  * which throws when it is too long. Building and checking are separate steps, so a caller has to
- * run the check itself.
+ * run the check itself. The limit counts what is sent, so the fragment and the password of a URL
+ * take nothing of it.
  */
 #include "platform/http/request.h"
 
@@ -17,6 +18,12 @@
 // The Accept value comes first, then the User-Agent, as the expected lines below show.
 const RequestSettings kSettings{"text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
                                 "Mozilla/5.0"};
+
+// A URL for /v.txt with `extra` more letters at the end of its path. Nothing is percent-encoded,
+// so each letter makes the request one byte longer.
+std::string UrlLongerBy(std::size_t extra) {
+  return "http://example.org/v.txt" + std::string(extra, 'p');
+}
 
 TEST(RequestTest, HasExactlyTheseLines) {
   const struct {
@@ -63,27 +70,43 @@
 }
 
 // A request is held to kMaxRequestBytes, whatever makes it long: the configured URL or the
-// cookies it carries.
+// cookies it carries, or both together. The limit is the same for GET and HEAD.
 TEST(RequestTest, LongerThanTheLimitIsRefused) {
-  const Url url = ParseUrl("http://example.org/v.txt", TlsBuiltIn());
+  const Url url = ParseUrl(UrlLongerBy(0), TlsBuiltIn());
   // Length without cookies, measured rather than written down, so the test still fits when the
   // other lines change.
   const std::size_t base = BuildRequest(Method::kGet, url, kSettings, "").size();
-  // The 10 bytes a Cookie line adds around its value. A request with n cookie bytes is therefore
-  // base + 10 + n long, and the first row lands exactly on kMaxRequestBytes.
+  // What the limit leaves for more letters in the URL and for a Cookie line.
+  const std::size_t room = kMaxRequestBytes - base;
+  // The 10 bytes a Cookie line adds around its value. A GET with n cookie bytes is therefore
+  // base + 10 + n long, plus one byte for each letter added to the URL.
   const std::size_t cookie_line = std::string("Cookie: \r\n").size();
   const struct {
+    Method method;
+    // Letters added to the path of the short URL.
+    std::size_t url_bytes;
+    // 0 means that no Cookie line is written at all.
     std::size_t cookie_bytes;
     bool refused;
     const char* why;
   } kCases[] = {
-      {kMaxRequestBytes - base - cookie_line, false, "at the limit"},
-      {kMaxRequestBytes - base - cookie_line + 1, true, "one past it"},
+      {Method::kGet, 0, room - cookie_line, false, "cookies at the limit"},
+      {Method::kGet, 0, room - cookie_line + 1, true, "cookies one past it"},
+      {Method::kGet, room, 0, false, "URL at the limit"},
+      {Method::kGet, room + 1, 0, true, "URL one past it"},
+      {Method::kGet, room / 2, room - room / 2 - cookie_line, false, "both at the limit"},
+      {Method::kGet, room / 2 + 1, room - room / 2 - cookie_line, true, "both one past it"},
+      // HEAD is one letter longer than GET, on which base is measured.
+      {Method::kHead, room - 1, 0, false, "HEAD at the limit"},
+      {Method::kHead, room, 0, true, "HEAD one past it"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     const std::string request =
-        BuildRequest(Method::kGet, url, kSettings, std::string(c.cookie_bytes, 'c'));
+        BuildRequest(c.method, ParseUrl(UrlLongerBy(c.url_bytes), TlsBuiltIn()), kSettings,
+                     std::string(c.cookie_bytes, 'c'));
+    // Each row has to sit directly on one side of the limit, or it would not test the boundary.
+    EXPECT_EQ(request.size(), c.refused ? kMaxRequestBytes + 1 : kMaxRequestBytes);
     try {
       CheckRequestSize(request);
       // Reached only when nothing was thrown, so each row is judged on exactly one of the two
@@ -96,13 +119,39 @@
                    "16 MiB.");
     }
   }
-  // A long URL counts the same.
+  // A long URL counts the same, in its query as in its path.
+  const std::string long_query = "http://example.org/v.txt?" + std::string(kMaxRequestBytes, 'q');
   const std::string long_url = "http://example.org/" + std::string(kMaxRequestBytes, 'p');
   // The path alone already has kMaxRequestBytes letters, so the method, headers and line ends push
   // the request past the limit without any cookies.
   EXPECT_THROW(
       CheckRequestSize(BuildRequest(Method::kGet, ParseUrl(long_url, TlsBuiltIn()), kSettings, "")),
       ERequestTooLarge);
+  EXPECT_THROW(CheckRequestSize(BuildRequest(Method::kGet, ParseUrl(long_query, TlsBuiltIn()),
+                                             kSettings, "")),
+               ERequestTooLarge);
+}
+
+// The fragment and the password are not sent, so they take nothing of the limit.
+TEST(RequestTest, UnsentPartsOfTheUrlDoNotCount) {
+  const std::string sent =
+      BuildRequest(Method::kGet, ParseUrl(UrlLongerBy(0), TlsBuiltIn()), kSettings, "");
+  const std::string filler(kMaxRequestBytes, 'x');
+  const struct {
+    std::string url;
+    const char* why;
+  } kCases[] = {
+      {"http://example.org/v.txt#" + filler, "fragment"},
+      {"http://u:" + filler + "@example.org/v.txt", "password"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string request =
+        BuildRequest(Method::kGet, ParseUrl(c.url, TlsBuiltIn()), kSettings, "");
+    // Not EXPECT_EQ, which would print the whole filler if it did get into the request.
+    EXPECT_TRUE(request == sent);
+    EXPECT_NO_THROW(CheckRequestSize(request));
+  }
 }
 
 }  // namespace
